The short texts for ages and token counts are promised to be the same in every locale, but the test checks that promise under one default locale only, German with its decimal comma. A text that picked up a locale's own digits or its own minus sign would still pass there. Please have the tests also run under locales that differ in those two ways, and make sure each chosen locale really writes numbers differently. Large values, where group separators could slip in, deserve rows of their own. The display texts stay as they are.

Today initTestCase calls QLocale::setDefault with German and Germany, and that one locale stays in force for the tests that follow. Its comment gives the motive: a decimal comma that the texts must not follow. Fmt.h promises more than that, because it says the texts are the same in every locale. A decimal comma is only one of the ways in which a locale can change a number.

The German set-up misses two differences. German uses the digits 0 to 9, so code that formats through the default locale and omits group separators still gives plain digits for whole numbers. German also writes a negative number with the ordinary hyphen, while Swedish uses U+2212. I have no sign that Fmt gets either of these wrong, and it probably formats without the default locale. The weakness is in the test, which could not tell if that changed.

Two inputs show this. Suppose Fmt::ago(172800.0) were written through the default locale without group separators. Under German it would still return "2d", so the "two days" row passes. Under Persian the digit would be a Persian two, and the same row fails. Likewise, a locale-aware Fmt::tokens(-999) would still return "-999" under German, but under Swedish it would start with U+2212 and no longer match.

I could copy the rows for each locale, or add a locale column to each table, but both repeat the same expectations and are easy to forget when a new test arrives. Qt Test already has a global data table for this purpose. If initTestCase_data fills it, each test function runs once per global row, with its own rows inside that. The expected texts stay written once, which suits the promise, since the expectation does not depend on the locale. Failure output also carries the name of the global row, so the locale at fault is easy to find.

The default locale then has to change between runs, so setting it once in initTestCase no longer works. I move that step to init(), which Qt Test calls before each test function and each data row, and fetch the locale there with QFETCH_GLOBAL. The file's opening comment says that the set-up runs once before the tests, which would become false, so it has to describe the new arrangement. Setting the default repeatedly is cheap, and the default only lives as long as this test process.

A list of locales can lose its value quietly. If the locale data in Qt changed, a row could end up writing numbers the plain way and prove nothing. So each global row carries a sample number that its locale should write differently: 1000 for the German group separator, 3 for the Persian digits and -3 for the Swedish minus sign. init() compares locale.toString(sample) with QString::number(sample) and fails if they agree. One shared sample such as -1.5 would be weaker, because the Swedish decimal comma alone would satisfy it and the minus sign would go unchecked.

Some further rows give the locales more to act on. An age of 1234567890 days uses all ten digits and is long enough for group separators. In seconds it is 106666665696000, which a double holds exactly, so the expected "1234567890d" does not hang on rounding. For tokens, 1234567890 gives "1234.57M", which combines a four-digit whole part with decimals, and 67890 gives "67.9K". The count -999 stays plain as "-999", in line with the header's rule that counts up to 999 are plain. None of these counts lies on a rounding tie.

The tests should therefore pin down that the texts are identical under all three locales, and that each locale would have altered a number if asked. The cost is that each test runs three times, which is small for pure string functions. The colour tests run three times as well, although their hex names probably have nothing to do with the locale. I accept that, because leaving them out would take extra code for no real gain.

@@ -1,7 +1,8 @@
 /*
  * Pins down the short texts for ages and token counts and the colours of the palette, row by row.
- * The set-up runs once before the tests and changes the default locale of the whole process, so
- * the token rows with decimals also show that the point stays a point. Colours are compared by
+ * Every test runs once for each locale in the global data table, and init() makes that locale the
+ * default of the whole process. So the rows also show that the point stays a point, that the digits
+ * stay 0 to 9 and that the minus sign stays a hyphen. Colours are compared by
  * their hex names.
  */
 #include "model/Fmt.h"
@@ -14,9 +15,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() {
-        // A locale with a decimal comma: the texts must not follow it.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    void initTestCase_data() {
+        // Each locale writes numbers in its own way, and the texts must not follow any of them. The
+        // sample is a number that shows the difference.
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<qint64>("sample");
+        // A decimal comma, and a point between groups of three digits.
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << qint64(1000);
+        // Digits of its own instead of 0 to 9.
+        QTest::newRow("Persian") << QLocale(QLocale::Persian, QLocale::Iran) << qint64(3);
+        // The minus sign U+2212 instead of the hyphen.
+        QTest::newRow("Swedish") << QLocale(QLocale::Swedish, QLocale::Sweden) << qint64(-3);
+    }
+
+    void init() {
+        QFETCH_GLOBAL(QLocale, locale);
+        QFETCH_GLOBAL(qint64, sample);
+        // A locale that writes its sample the plain way would prove nothing.
+        QVERIFY(locale.toString(sample) != QString::number(sample));
+        QLocale::setDefault(locale);
     }
 
     void ago_data() {
@@ -31,6 +48,9 @@
         // Hours run on to 47, and days begin at 48 hours, which is 172800 seconds.
         QTest::newRow("last hour") << 172799.0 << "47h";
         QTest::newRow("two days") << 172800.0 << "2d";
+        // Uses all ten digits and is long enough for group separators. The product is exact in a
+        // double.
+        QTest::newRow("all digits") << 1234567890.0 * 86400.0 << "1234567890d";
         QTest::newRow("not a number") << std::nan("") << "0s";
         // The seconds are held near the largest signed 64-bit integer, and 9223372036854775807 /
         // 86400 is 106751991167300 whole days.
@@ -53,6 +73,11 @@
         QTest::newRow("rounds up inside K") << qint64(999999) << "1000.0K";
         QTest::newRow("million") << qint64(1000000) << "1.00M";
         QTest::newRow("millions") << qint64(12345678) << "12.35M";
+        // More rows for the locales: a minus sign before several digits, a decimal point in K, and
+        // a whole part in M that is long enough for a group separator.
+        QTest::newRow("negative hundreds") << qint64(-999) << "-999";
+        QTest::newRow("tens of thousands") << qint64(67890) << "67.9K";
+        QTest::newRow("thousands of millions") << qint64(1234567890) << "1234.57M";
     }
     void tokens() {
         QFETCH(qint64, count);
